The save-me shield, the boots and the object the runner flies on stay fully visible until the moment they end. The player gets no sign that protection, the double jump or the flight is about to run out, and at running speed that moment is easily fatal. Make each of these visuals blink shortly before it goes, for up to two seconds and for proportionally less when the phase is short, as the shield's is. Apart from that warning they should look as they do now. How long each one lasts and what it does for the runner must not change.

Three timed phases of the runner have a visual that is either on or off. `shieldPhase` adds the frame time to `savingTime` and calls `show(shieldEffect, true)` on every tick while `SaveMe` is set. `bootsTimer` hands `lTap` and `rTap` to the shared timer, whose header describes its objects as shown while on. `flight` shows `f.object` at the top of every tick and hides it once the counter reaches `f.fadeAt`. Nothing in these paths looks at how much time is left, so the visual is as solid in the last frame as in the first.

The information for a warning already exists. Each phase has a running counter and a known end: `savingTime` against `kShieldSeconds`, `rs.cJ` against `rs.doubleJumpTime`, and `f.counter` against `f.fadeAt`. Whether the visual is on can therefore be a pure function of those two numbers. I prefer that to a stored blink timer or toggle flag, which would be extra state on the class that has to be reset whenever a phase restarts. If a counter goes back to zero, the blinking stops by itself.

So I want one small helper in the anonymous namespace, `shownBeforeEnd(elapsed, end)`. It returns false from the end on and true while more than the warning time is left. In between it alternates, with `std::fmod` applied to the time left. Counting back from the end rather than forward from the start of the warning means the last quarter second is always a visible one. The final disappearance is then the real end, not one more blink that happens to coincide with it.

The warning length needs a rule that suits both short and long phases. Two seconds is comfortable for the boots, whose duration is 10 seconds at the lowest and 15 to 35 with upgrades, and for a flight. For the shield, two seconds would be half of the phase, and the effect would look unreliable rather than about to end. Taking a quarter of the phase, capped at two seconds, gives the shield one second and the others two. The blink period is half a second, which is slow enough to read as a signal and not as flicker.

The shield needs only its `show` call changed, because `savingTime` has already been advanced by then. With `savingTime` at 3.1 the effect is on today. Under the new rule 0.9 seconds are left, the remainder by 0.5 is 0.4, and the effect is hidden. At 3.3 there are 0.7 seconds left, the remainder is 0.2, and it is visible again. At 2.5 there are 1.5 seconds left, which is more than the one second of warning, so it is on as before.

For the boots I considered putting the blink into the shared timer, but the magnet uses that timer too. `magnetObject` is probably more than a picture: it may well carry the volume that collects coins, and switching it off for a quarter second at a time would weaken the power-up. I therefore leave the shared timer as it is. The boots pass it an empty object list, so it only counts, and `bootsTimer` sets the visibility of `lTap` and `rTap` itself.

Two details matter there. The shared timer may clear `rs.doubleJump` and reset the counter during the call, and a counter of zero would read as a fresh, visible phase. The visibility therefore also requires `rs.doubleJump` to be still set after the call, which hides both boots in the tick where they run out. The early return when the flag is clear keeps `bootsTimer` from touching the objects outside the phase. With a duration of 10, a counter of 8.1 hides the boots and 8.3 shows them, where both values show them now.

In `flight` the object is currently shown first and then hidden again further down on every tick between `fadeAt` and `landAt`. Blinking on top of that would add more pointless activation changes within one tick. I would rather decide once, right after the counter advances, and drop the separate hide in the fade branch. The helper is false from `fadeAt` on, so the object still goes at the same time. The take-off call keeps its place before the count. It starts an animation state and does not depend on whether the object is active.

The durations, gravity changes and flags all stay on their existing conditions. The blink follows scaled time through the counters, so a frame without time leaves the visual as it was. One consequence is that a pause during a hidden quarter second keeps the object hidden until play resumes. I accept that, since the alternative is a second clock running beside the game's.

Tests should set a counter close to its end and tick with a small frame time. They should check one visible and one hidden moment in the warning, a steady visual before it, and the object hidden once the phase is over. For the plane, 16.1 should be hidden, 16.3 visible, and anything from 18 on hidden. It is also worth pinning down that `rs.doubleJump` and `rs.SaveMe` remain set while their visual is in a hidden blink, because the warning must not shorten the effect.

@@ -1,4 +1,7 @@
 #include "run/controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audios_manager.h"
 #include "names/tags.h"
@@ -35,6 +38,24 @@
 constexpr float kLaneGlide = 9;  // lane blend factor per second
 constexpr float kFastDropPower = 5;
 constexpr float kPlaneEnd = 18;
+
+// The end of a timed phase is announced by its visual blinking: for the last quarter of the
+// phase, but no longer than 2 seconds (the shield's 4 seconds give a warning of 1).
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningSeconds = 2;
+constexpr float kBlinkSeconds = 0.5f;  // one blink: half of it hidden, half of it shown
+
+// Whether the visual of a phase that runs from 0 to `end` is shown at `elapsed`: steadily at
+// first, blinking during the warning, and not at all from the end on.
+bool shownBeforeEnd(float elapsed, float end) {
+  const float left = end - elapsed;
+  if (left <= 0) return false;
+  const float warning = std::min(kWarningSeconds, end * kWarningShare);
+  if (left > warning) return true;
+  // Counted back from the end, so every warning closes with a shown half: when the visual goes
+  // after that, the phase is over.
+  return std::fmod(left, kBlinkSeconds) <= kBlinkSeconds / 2;
+}
 
 void show(const platform::Handle<platform::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -231,7 +252,7 @@
   RunState& rs = state();
   if (!rs.SaveMe) return;
   savingTime += time().deltaTime();
-  show(shieldEffect, true);
+  show(shieldEffect, shownBeforeEnd(savingTime, kShieldSeconds));
   if (!animPlaySaving) {
     animate(&M::Run);
     animPlaySaving = true;
@@ -339,10 +360,17 @@
 
 void Controller::bootsTimer() {
   RunState& rs = state();
+  if (!rs.doubleJump) return;
+  // The shared timer only counts here: it would show the boots steadily to the end, and they
+  // are to blink before they go.
   powerUpTimer({.on = rs.doubleJump,
                 .counter = rs.cJ,
                 .duration = rs.doubleJumpTime,
-                .objects = {&lTap, &rTap}});
+                .objects = {}});
+  // The timer clears the flag and the counter when the time is up, so the flag is asked first.
+  const bool shown = rs.doubleJump && shownBeforeEnd(rs.cJ, rs.doubleJumpTime);
+  show(lTap, shown);
+  show(rTap, shown);
 }
 
 void Controller::powerUpTimer(const PowerUpTimer& t) {
@@ -395,9 +423,10 @@
 void Controller::flight(const Flight& f) {
   RunState& rs = state();
   const float dt = time().deltaTime();
-  show(f.object, true);
   if (!f.takeOffStarted) (this->*f.takeOff)();
   f.counter += dt;
+  // Blinks shortly before fadeAt and is gone from there on, while the runner comes down.
+  show(f.object, shownBeforeEnd(f.counter, f.fadeAt));
   const Vec3 at = transform().position();
   if (at.y >= kFlightHeight) {
     rs.coinIsVisible = true;
@@ -405,7 +434,6 @@
   }
   if (f.counter >= f.fadeAt) {
     rs.coinIsVisible = false;
-    show(f.object, false);
     gravity = f.gravity;
     f.takeOffStarted = false;
     moveDirection.y += dt * -f.gravity;
